The width tests try most sizing rules at a single width and on a fresh grid. Proportional sizing is checked at one grid width, where truncating and rounding agree, and the screen switch checks the widths of two columns. Nothing runs the same grid through both layouts in turn, although the program sizes a grid again after a resize. The tests should also cover exact and nearly exact divisions, weightless shown columns, columns shown or hidden later, dragged widths, an explicitly passed screen width, and repeated switching of catalogue and stock layouts. Existing checks must stay.

The sizing functions rest on a small amount of arithmetic: the grid's width less 30 is divided by the sum of the visible weights, and each column gets its weight times the whole unit. The present proportional test runs this once, at 1342. There 1312 / 31 is 42.32, so the unit is 42, c0 gets 84, c1 gets 168 and the total is 1302. All of that is right, but a single sample says little about where the unit changes.

The weakness is that 42.32 truncates and rounds to the same number, so this test would pass with either. At 1362 there are 1332 pixels to share, and 1332 / 31 is 42.97: truncation gives 42, while rounding would give 43 and make the columns one pixel wider in total than the 1332 available. At 1363 the division is exactly 43. These neighbouring widths pin down the step in a way that 1342 cannot.

I therefore turn the proportional test into a data-driven one that takes a grid width and the expected unit. The 1342 case stays with its unit of 42, so its old expectations of 84, 168 and 1302 still follow as 2, 4 and 31 units. I add 1332, where 1302 divides with nothing left, and 1910, where 1880 / 31 gives 60. The check on the hidden column's 77 pixels applies to every row.

I avoid grid widths below 1332 on purpose. A shown column is never cut below its header, so a small unit could push a weight-1 column onto its floor, and the result would then depend on the font of the machine. The present test already shows that 42 pixels are enough for these short captions. Each weighted width I expect for a weight-1 column is 42 or more, so the new cases need no assumption about font metrics.

The false return has one case today, a grid with all its columns hidden. The contract of OrantiliGenislik is wider: it returns false and changes nothing when no visible column carries a weight. A grid can have shown columns that all have a Tag of 0 while the weighted ones are hidden. I add that case, with distinct widths of 50 + i, so that any write to a column shows up.

The set of visible columns can also change between two runs, for example through the column chooser. With 1700 pixels to share, the usual 31 units give 54 each. Hiding c1 leaves 27 units of 62, showing the hidden weight-3 column makes 30 units of 56, and bringing c1 back makes 34 units of exactly 50. One test walks through those four states on one grid. It also checks that c1 keeps its 216 pixels while it is hidden.

A dragged width is the other input that the user controls. GridColumn documents that the width rules keep a width given by dragging, and GridView treats it as the column's floor. With c1 dragged to 300 and 1700 to share, its plain share would be 216, so the drag must win. The remaining 1400 pixels go to 27 units, which gives 51 each. I choose a drag larger than the share because the word floor leaves the smaller case open to interpretation.

The screen switch test looks at c0 and c1 only. A fault that sizes just the leading columns, or that touches the hidden one, would go unnoticed there. I compare the widths of all shown columns as a list, against weight times 42 on the proportional side and against bestFitWidth on the other. The individual checks on the two columns stay, since 84 and 168 are readable anchors. The hidden column must still have 77 pixels in both modes.

For those comparisons I add small helpers that return a QList<int>, instead of a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test continue after a failure. With lists, the comparison stays in the test, and the failure report gives the index at which the lists differ.

GenislikAyarla takes the screen width as a parameter, and the windows that copy the basket grid's behaviour may call it directly. I give it the same data as the screen switch, but force the screen override to the opposite side of 1152. If the argument is 1153 while the override says 1152, the result must be proportional. This separates the argument from the global value, which a test using equal numbers for both could not do.

Running both modes on one grid matters because the widths left by the previous run are part of the grid's state. I run each of the three operations through 1152, 1153, 1152 and 1153 on a single GridView. Best fit must replace the proportional widths, and the proportional widths must depend only on the weights. Growing the grid to 1910 afterwards must then give a unit of 60. The list of operations is now needed in two tests, so it becomes a shared constant array.

The stock list needs the same treatment, and its setup is long enough that a second copy would be a burden. I move the construction of the columns and of the StokDuzeni into a helper, with the same names, weights and initially hidden columns. The existing test then sets the screen override to the side opposite to the window before it calls StokEnIyile. Its comment already says that the window width picks the layout and not the screen, and this makes the test prove it.

A second stock test alternates windows of 1153 and 1152 on one grid. The price columns must be shown in the wide layout and hidden in the narrow one each time, with FiyatBilgisi doing the reverse. ADI must go between 320 and 644 pixels. Before every run I hide one price column, as a user-type rule would, so the wide layout has to show it again each time. I do not check the widths of the Oem columns after a return to the wide layout: their 64 there equals the default width, so the present checks do not settle whether the wide layout sets it or leaves it.

The change stays within the tests and needs no new include. The override is still reset by cleanup after each test function and each data row, so forcing it in more places does not leak. The comment at the top has to mention the directly passed screen width and the repeated runs. What I expect rests on the documented contracts and on values that the present checks already establish, so the sizing code itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the catalogue grid sizing functions. OrantiliGenislik shares a width among the visible
  * columns by the weight in each column's Tag; the three EnIyile functions switch between best fit
- * and proportional sizing by screen width; StokEnIyile picks wide and narrow stock layouts.
+ * and proportional sizing by screen width, GenislikAyarla by the width it is given; StokEnIyile
+ * picks wide and narrow stock layouts. The switches also run repeatedly on one grid, as they do
+ * when a window is resized.
  * makeWeighted builds fourteen visible weighted columns plus one hidden one, and fillRows gives
  * them content for best fit. The screen width is forced with setScreenWidthOverride and reset to 0
  * after every test so it never reaches the next one.
@@ -46,28 +48,102 @@
         }
     }
 
+    // The widths of the shown columns, in the order shown.
+    static QList<int> shownWidths(const GridView &view)
+    {
+        QList<int> widths;
+        for (GridColumn *column : view.visibleColumns())
+            widths << column->Width();
+        return widths;
+    }
+
+    // What proportional sizing must give the shown columns: weight times the unit.
+    static QList<int> weightsTimes(const GridView &view, int unit)
+    {
+        QList<int> widths;
+        for (GridColumn *column : view.visibleColumns())
+            widths << column->Tag() * unit;
+        return widths;
+    }
+
+    // What best fit must give the shown columns.
+    static QList<int> bestFitWidths(const GridView &view)
+    {
+        QList<int> widths;
+        for (GridColumn *column : view.visibleColumns())
+            widths << view.bestFitWidth(column);
+        return widths;
+    }
+
+    // The stock list's columns: ADI with weight 4, all others with weight 2.
+    static StokDuzeni makeStock(GridView &view)
+    {
+        StokDuzeni duzen;
+        // Three hidden weight-2 columns that add no units to either layout's division.
+        for (const char *name : {"Oem1", "Oem2", "Oem3"}) {
+            GridColumn *c = view.createColumn(QLatin1String(name));
+            c->setTag(2);
+            c->setVisible(false);
+            duzen.oemKolonlari << c;
+        }
+        view.createColumn(QStringLiteral("ADI"))->setTag(4);
+        for (const char *name : {"KDVDAHIL", "NETFIYAT", "KAMPFIYAT", "LISTEFIYAT1"}) {
+            GridColumn *c = view.createColumn(QLatin1String(name));
+            c->setTag(2);
+            duzen.fiyatKolonlari << c;
+        }
+        // A user-type rule hid one price column; the wide layout shows it again.
+        duzen.fiyatKolonlari[2]->setVisible(false);
+        duzen.fiyatBilgisi = view.createColumn(QStringLiteral("FiyatBilgisi"));
+        duzen.fiyatBilgisi->setTag(2);
+        return duzen;
+    }
+
+    // The operations that share the screen switch.
+    using Operation = void (*)(GridView *);
+    static constexpr Operation EnIyileOperations[] = {&SepetEnIyile, &YenilerEnIyile,
+                                                      &KampanyaliEnIyile};
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
     // Clears any forced screen width.
     void cleanup() { setScreenWidthOverride(0); }
 
+    void proportionalWidthsAreWholeMultiples_data()
+    {
+        QTest::addColumn<int>("gridWidth");
+        QTest::addColumn<int>("unit");
+        // trunc(1312 / 31) = 42; 10 pixels stay empty.
+        QTest::newRow("1342 some left") << 1342 << 42;
+        // 1302 / 31 = 42 exactly; nothing stays empty.
+        QTest::newRow("1332 exact") << 1332 << 42;
+        // 1332 / 31 = 42.97: truncated, not rounded. One pixel more makes the next unit.
+        QTest::newRow("1362 one short") << 1362 << 42;
+        QTest::newRow("1363 next unit") << 1363 << 43;
+        QTest::newRow("1910 large") << 1910 << 60;
+    }
+
     void proportionalWidthsAreWholeMultiples()
     {
+        QFETCH(int, gridWidth);
+        QFETCH(int, unit);
         GridView view;
         makeWeighted(view);
         // Returns true when it sized columns; allHiddenLeavesWidths checks the false case.
-        QVERIFY(OrantiliGenislik(&view, 1342));
-        // trunc(1312 / 31) = 42; 10 pixels stay empty.
+        QVERIFY(OrantiliGenislik(&view, gridWidth));
         int total = 0;
         for (GridColumn *column : view.visibleColumns()) {
-            // Each column is its weight times the unit, so c0 (weight 2) gets 84 and c1 (weight 4)
-            // gets 168.
-            QCOMPARE(column->Width(), column->Tag() * 42);
+            // Each column is its weight times the unit, so at 1342 c0 (weight 2) gets 84 and c1
+            // (weight 4) gets 168.
+            QCOMPARE(column->Width(), column->Tag() * unit);
             total += column->Width();
         }
-        QCOMPARE(total, 1302);
-        QCOMPARE(view.columnByName(QStringLiteral("c0"))->Width(), 84);
-        QCOMPARE(view.columnByName(QStringLiteral("c1"))->Width(), 168);
+        QCOMPARE(total, 31 * unit);
+        // What stays empty is less than one more pixel per unit would take.
+        QVERIFY(total <= gridWidth - 30);
+        QVERIFY(gridWidth - 30 - total < 31);
+        QCOMPARE(view.columnByName(QStringLiteral("c0"))->Width(), 2 * unit);
+        QCOMPARE(view.columnByName(QStringLiteral("c1"))->Width(), 4 * unit);
         QCOMPARE(view.columnByName(QStringLiteral("hidden"))->Width(), 77);
     }
 
@@ -84,6 +160,62 @@
         QVERIFY(!OrantiliGenislik(&view, 1342));
         for (int i = 0; i < view.columnCount(); ++i)
             QCOMPARE(view.columnAt(i)->Width(), 50 + i);
+    }
+
+    void weightlessShownLeavesWidths()
+    {
+        // Two columns are shown but carry no weight; the weights of the hidden ones do not count.
+        GridView view;
+        makeWeighted(view);
+        for (int i = 0; i < view.columnCount(); ++i) {
+            view.columnAt(i)->setWidth(50 + i);
+            view.columnAt(i)->setVisible(i < 2);
+        }
+        view.columnAt(0)->setTag(0);
+        view.columnAt(1)->setTag(0);
+        QVERIFY(!OrantiliGenislik(&view, 1342));
+        for (int i = 0; i < view.columnCount(); ++i)
+            QCOMPARE(view.columnAt(i)->Width(), 50 + i);
+    }
+
+    void shownColumnsDecideTheUnit()
+    {
+        // 1730 wide leaves 1700 to share in every step; only the shown weights change.
+        GridView view;
+        makeWeighted(view);
+        GridColumn *second = view.columnByName(QStringLiteral("c1"));
+        GridColumn *hidden = view.columnByName(QStringLiteral("hidden"));
+        QVERIFY(OrantiliGenislik(&view, 1730));
+        QCOMPARE(shownWidths(view), weightsTimes(view, 54)); // 1700 / 31
+        second->setVisible(false);
+        QVERIFY(OrantiliGenislik(&view, 1730));
+        QCOMPARE(shownWidths(view), weightsTimes(view, 62)); // 1700 / 27
+        // Hidden now, so it keeps the width of the run before.
+        QCOMPARE(second->Width(), 4 * 54);
+        hidden->setVisible(true);
+        QVERIFY(OrantiliGenislik(&view, 1730));
+        QCOMPARE(shownWidths(view), weightsTimes(view, 56)); // 1700 / 30
+        second->setVisible(true);
+        QVERIFY(OrantiliGenislik(&view, 1730));
+        QCOMPARE(shownWidths(view), weightsTimes(view, 50)); // 1700 / 34
+        QCOMPARE(hidden->Width(), 150);
+    }
+
+    void draggedWidthIsKept()
+    {
+        // c1 would get 4 * 54 = 216 of the 1700; the user dragged it wider.
+        GridView view;
+        makeWeighted(view);
+        GridColumn *dragged = view.columnByName(QStringLiteral("c1"));
+        dragged->setWidth(300);
+        dragged->setUserWidth(300);
+        QVERIFY(OrantiliGenislik(&view, 1730));
+        QCOMPARE(dragged->Width(), 300);
+        // The others share the rest: trunc(1400 / 27) = 51.
+        for (GridColumn *column : view.visibleColumns()) {
+            if (column != dragged)
+                QCOMPARE(column->Width(), column->Tag() * 51);
+        }
     }
 
     void weightZeroColumnKeepsItsHeader()
@@ -163,6 +295,9 @@
         // The two sides of the edge: 1152 gets best fit, 1153 proportional sizing.
         QTest::newRow("1152 best fit") << 1152 << false;
         QTest::newRow("1153 proportional") << 1153 << true;
+        // Well away from the edge on either side.
+        QTest::newRow("1024 best fit") << 1024 << false;
+        QTest::newRow("1920 proportional") << 1920 << true;
     }
 
     void screenSwitch()
@@ -170,7 +305,7 @@
         QFETCH(int, screen);
         QFETCH(bool, proportional);
         // The same switch is checked for SepetEnIyile, YenilerEnIyile and KampanyaliEnIyile.
-        for (void (*operation)(GridView *) : {&SepetEnIyile, &YenilerEnIyile, &KampanyaliEnIyile}) {
+        for (Operation operation : EnIyileOperations) {
             GridView view;
             makeWeighted(view);
             fillRows(view);
@@ -184,15 +319,56 @@
             if (proportional) {
                 QCOMPARE(first->Width(), 84);
                 QCOMPARE(second->Width(), 168);
+                QCOMPARE(shownWidths(view), weightsTimes(view, 42));
             } else {
                 // Best fit: every visible column sized to its content, the same text in each here.
                 QCOMPARE(first->Width(), view.bestFitWidth(first));
                 QCOMPARE(second->Width(), first->Width());
                 // A width of 84 would mean proportional sizing ran instead.
                 QVERIFY(first->Width() != 84);
+                QCOMPARE(shownWidths(view), bestFitWidths(view));
             }
+            // Neither way of sizing touches a hidden column.
+            QCOMPARE(view.columnByName(QStringLiteral("hidden"))->Width(), 77);
             // The grid must not be left inside an update batch after the operation.
             QVERIFY(!view.isUpdating());
+        }
+    }
+
+    void givenScreenWidthDecides_data() { screenSwitch_data(); }
+
+    void givenScreenWidthDecides()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, proportional);
+        GridView view;
+        makeWeighted(view);
+        fillRows(view);
+        view.resize(1342, 400);
+        // The screen itself is on the other side of the edge; the width passed in must win.
+        setScreenWidthOverride(proportional ? 1152 : 1153);
+        GenislikAyarla(&view, screen);
+        QCOMPARE(shownWidths(view), proportional ? weightsTimes(view, 42) : bestFitWidths(view));
+    }
+
+    void sameGridSwitchesBothWays()
+    {
+        for (Operation operation : EnIyileOperations) {
+            GridView view;
+            makeWeighted(view);
+            fillRows(view);
+            view.resize(1342, 400);
+            // Each run must replace the widths the other way of sizing left.
+            for (int screen : {1152, 1153, 1152, 1153}) {
+                setScreenWidthOverride(screen);
+                operation(&view);
+                QCOMPARE(shownWidths(view),
+                         screen > 1152 ? weightsTimes(view, 42) : bestFitWidths(view));
+            }
+            // The grid grew: trunc(1880 / 31) = 60.
+            view.resize(1910, 400);
+            operation(&view);
+            QCOMPARE(shownWidths(view), weightsTimes(view, 60));
         }
     }
 
@@ -210,26 +386,11 @@
         QFETCH(int, window);
         QFETCH(bool, wide);
         GridView view;
-        StokDuzeni duzen;
-        // Three hidden weight-2 columns that add no units to either layout's division.
-        for (const char *name : {"Oem1", "Oem2", "Oem3"}) {
-            GridColumn *c = view.createColumn(QLatin1String(name));
-            c->setTag(2);
-            c->setVisible(false);
-            duzen.oemKolonlari << c;
-        }
-        GridColumn *adi = view.createColumn(QStringLiteral("ADI"));
-        adi->setTag(4);
-        for (const char *name : {"KDVDAHIL", "NETFIYAT", "KAMPFIYAT", "LISTEFIYAT1"}) {
-            GridColumn *c = view.createColumn(QLatin1String(name));
-            c->setTag(2);
-            duzen.fiyatKolonlari << c;
-        }
-        // A user-type rule hid one price column; the wide layout shows it again.
-        duzen.fiyatKolonlari[2]->setVisible(false);
-        duzen.fiyatBilgisi = view.createColumn(QStringLiteral("FiyatBilgisi"));
-        duzen.fiyatBilgisi->setTag(2);
+        const StokDuzeni duzen = makeStock(view);
+        GridColumn *adi = view.columnByName(QStringLiteral("ADI"));
         view.resize(1000, 400);
+        // The screen is on the other side of the edge, so only the window can give the result.
+        setScreenWidthOverride(wide ? 1152 : 1153);
         // The layout is chosen from window, while the widths are shared from the grid's own 1000.
         StokEnIyile(&view, window, duzen);
         for (GridColumn *c : duzen.fiyatKolonlari)
@@ -246,6 +407,30 @@
         for (GridColumn *c : duzen.oemKolonlari)
             QCOMPARE(c->Width(), wide ? 64 : 80);
     }
+
+    void stockLayoutSwitchesBothWays()
+    {
+        GridView view;
+        const StokDuzeni duzen = makeStock(view);
+        GridColumn *adi = view.columnByName(QStringLiteral("ADI"));
+        view.resize(1000, 400);
+        for (int window : {1153, 1152, 1153, 1152}) {
+            const bool wide = window > 1152;
+            // A rule may hide a price column before any run; the wide layout shows it every time.
+            duzen.fiyatKolonlari[1]->setVisible(false);
+            StokEnIyile(&view, window, duzen);
+            for (GridColumn *c : duzen.fiyatKolonlari)
+                QCOMPARE(c->Visible(), wide);
+            QCOMPARE(duzen.fiyatBilgisi->Visible(), !wide);
+            // The same units as in stockLayout, whatever layout the grid had before.
+            QCOMPARE(adi->Width(), wide ? 4 * 80 : 4 * 161);
+            if (!wide) {
+                QCOMPARE(duzen.fiyatBilgisi->Width(), 150);
+                for (GridColumn *c : duzen.oemKolonlari)
+                    QCOMPARE(c->Width(), 80);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestGridLayouts)
